Tighten the registration tests. The enumeration test packs refused calls, type-information enumerations and a shifted value range into one body, so a fatal failure early on hides everything after it. Several results are also barely checked: what a refused enumeration leaves behind, which mark an admitted item carries, what a nested script sees of its parent, and what the handle of a destroyed object gives. Methods with the newer handler signature are not registered here at all. Give these topics separate, focused tests with precise checks, keep every existing expectation, and leave the program itself untouched.

The enumeration test is one long body. After `TStates` is registered it does `ASSERT_TRUE(ex)`, and everything that follows, including `TRate` and `TSub`, depends on that line passing. A fatal assertion returns from the test body, so a fault in the named set would hide the state of two features that have nothing to do with it. I want those topics to fail independently, each on the script its own fixture prepares.

The table of refused calls in that test has a second problem. Its rows mix two behaviours: a type name that is already taken, and a list of names that runs into a taken identifier halfway through. The comment above the table has to explain which rows leave something behind for later rows. With separate tests, only the second behaviour needs that explanation, because only there does the order matter.

The checks after the table are also thin. For input `kA, stNew, kB` under `TKind`, the present lines ask only that `kA` is found and `kB` is not. They would still pass if `kA` carried a wrong type name or a wrong number. The new lines expect `kA` to have the type name `TKind` and the value 0, and they expect `stNew` to still belong to `TState`.

The taken type name is a similar case. Today `AddEnum(u"TState", u"x")` is compared only by its message, and nobody looks for `x` afterwards. I rename the list entries to `stExtra` and `stOther` so they cannot be confused with any other item, keep both expected messages, and then check that neither name was registered. This should hold, because the partial failure of `TFlags` shows that the type is handled before its list. An already taken type should therefore stop the call before any name is added.

Both tables of refusals, the one for enumerations and the one for classes, use the same pair type and the same loop. I put that loop into `ExpectRefused`, which takes a vector of `TRefusal` rows and compares each message in order. The error class stays `ERegistrationDuplicityError`, so an exception of another class still escapes and fails the test as it does now. A macro or a parameterised test would also work, but rows that depend on earlier rows fit a plain ordered list better.

For the class table I change only its frame and leave the six rows where they are. They use `base` and `derived` from the lines before them, and moving them would mean repeating that setup. After the table I add direct lookups: neither `TOther` nor `TScriptOther` is found, and the alias lookup of `TBase` still leads to `base`. The successful registration of `TOther` that follows already implies the first part, but a failed lookup points at the cause more directly than an unexpected exception would.

The search for an enumeration's own item is written twice, once with a `found` flag and once with a `described` string. Both walk the list because `Find` returns the later of two items with equal names. `FindEnumItem` in the fixture does this once and returns null when there is no such item. Each caller can then assert on the pointer and read the description from it.

The description-count check currently runs only when `TRate` is already registered. It expects `EAssertionFailed` there, not a duplicate error, so the count is evidently checked before the duplicate name. It follows that on an empty script the refused call leaves nothing behind. The new test does exactly this: with the single description `one` the call throws, and neither the `TRate` item nor `rtDaily` exists. Then the three proper descriptions are accepted, and the original check on a registered `TRate` runs again.

For the accepted `TRate`, the present lines check only `rtYearly` against 2. I check all three names, with `rtDaily` at 0 and `rtMonthly` at 1, since names are numbered in list order. For `TSub`, whose minimum is 1, I keep only the description as the expected result. What value the script item `sOne` carries is a separate question that these lines do not settle, so I do not want to guess it in a test.

The tail of the hiding test covers the opposite case, marks that are let through. It checks `AttributeCount()` for one method and then resets the counter. I turn it into its own test. Attributes are taken over by the new item or freed, so `GetAttribute(0)` has to be the very object that was handed in. I compare pointers for a method, a constant and a class. The set is checked only for visibility, because an enumerated type can have two items of equal name and I cannot tell from here which one carries the mark.

That test also needs the case with no marks at all: `PlainConst` with an empty attribute set must be registered and have a count of 0. The hiding test itself gains a final count after `hiddenAlias`, because its mark is handed over after the earlier count and is never checked today. The two placeholders are also expected to be known to `IsUnregisteredClass`, which matters because the script owns and frees them. A class that was admitted must not be known there.

Nested scripts deserve a test of their own. A procedure's local script has the enclosing script as its parent, and each lookup continues up that chain. With `MaxRows` on the outer script, `Find(u"MAXROWS")` on the nested one has to return the same item, while `FindLocal` returns nothing. The same holds for the class under its scripting name and under its host name. A constant on the nested script with the outer type `TAmount` should come out as `fvtFloat`, and the outer script must not see it. I leave out registering a name on the nested script that its parent already has, because the rule for that case still has to be checked.

The global-methods test mixes methods, objects and components, so I split it in three and rename the first part to match what it still covers. `AddMethod` accepts two handler signatures, and only `TfsCallMethodEvent` is used here. `NothingNew` supplies the other one, both for a plain method and for a marked method. For objects, the present lines show that the handle leads back to `obj` while it lives. I add an object that is destroyed after registration. Its item stays, and `QxFromHandle` then gives null, which is the whole reason for storing a handle and not an address.

The renamed and split tests mean that a filter naming `GlobalMethodsObjectsAndComponents` no longer matches anything, which is acceptable for test names. `TStates` stays in the first enumeration test, so that test still covers both enumerations and sets as its name says. The type that is registered only later moves to its own test unchanged, because its constant `Rate` needs nothing from the lines above it. No expected message changes its wording, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "platform/rtl/StrUtils.h"
@@ -76,8 +78,30 @@
     return u"<nothing raised>";
 }
 
+// The same for the other handler style, which gets the calling helper instead of the parameters.
+Variant NothingNew(TObject*, TClass, const String&, TfsMethodHelper*) { return Variant(); }
+
+// One call that the registration has to refuse, with the whole text of its error.
+struct TRefusal {
+    std::function<void()> action;
+    const char16_t* message;
+};
+
+// Runs the calls in their order, since a refused call may leave items that a later one meets.
+void ExpectRefused(const std::vector<TRefusal>& ACalls) {
+    for (const TRefusal& call : ACalls)
+        EXPECT_EQ(MessageOf<ERegistrationDuplicityError>(call.action), String(call.message));
+}
+
 class FsRegistration : public ScriptFixture {
 protected:
+    // Find returns the later of two items with equal names. The list is therefore walked and the
+    // enumeration's own item is picked by its class; null when there is none.
+    TfsEnumVariable* FindEnumItem(const String& AName) {
+        for (Integer i = 0; i < fScript->Count(); ++i)
+            if (auto* e = dynamic_cast<TfsEnumVariable*>(fScript->GetItem(i)); e && e->Name() == AName) return e;
+        return nullptr;
+    }
     // The service goes into a new child context and not into the top one, because another test
     // connects the script to the top context and expects the service to be missing there.
     void ConnectHidingService() {
@@ -170,7 +194,35 @@
     // for the final check. The refused constant leaves no item behind.
     EXPECT_THROW(fScript->AddConst(u"NoType", String(), 1), EAssertionFailed);
     EXPECT_FALSE(fScript->Find(u"NoType"));
-
+}
+
+// A procedure's local script has the enclosing script as its parent, and its lookups go on there.
+TEST_F(FsRegistration, NestedScriptSeesTheRegistrationsOfItsParent) {
+    fScript->AddType(u"TAmount", fvtFloat);
+    fScript->AddConst(u"MaxRows", u"Integer", 42);
+    TfsClassVariable* other =
+        fScript->AddClass(&TOther::StaticClassInfo(), u"TScriptOther", u"", TScriptingAttributes{});
+    TfsScript nested;
+    nested.SetParent(fScript.get());
+
+    // The parent's own item is found, not a copy of it, and the local lookups stay empty.
+    ASSERT_TRUE(nested.Find(u"MAXROWS"));
+    EXPECT_EQ(nested.Find(u"MAXROWS"), fScript->Find(u"MaxRows"));
+    EXPECT_FALSE(nested.FindLocal(u"MaxRows"));
+    EXPECT_EQ(nested.FindClass(u"TScriptOther"), other);
+    EXPECT_EQ(nested.FindAliasClass(u"TOther"), other);
+    EXPECT_FALSE(nested.FindAliasClassLocal(u"TOther"));
+    EXPECT_EQ(nested.TypeOfName(u"TAmount"), fvtFloat);
+    EXPECT_EQ(nested.TypeOfName(u"TNowhere"), fvtUnknown);
+
+    // A type of the parent serves a registration on the nested script, which the parent never sees.
+    nested.AddConst(u"LocalRate", u"TAmount", 1.5);
+    ASSERT_TRUE(nested.FindLocal(u"LocalRate"));
+    EXPECT_EQ(nested.FindLocal(u"LocalRate")->Typ(), fvtFloat);
+    EXPECT_FALSE(fScript->Find(u"LocalRate"));
+}
+
+TEST_F(FsRegistration, FinalCheckGivesATypeRegisteredLater) {
     // a type registered only later is given by the final check
     fScript->AddConst(u"Rate", u"TRateValue", 2.5);
     // TRateValue is not registered yet, so the constant is accepted with fvtUnknown and waits for
@@ -217,25 +269,8 @@
         EXPECT_EQ(e->TypeName(), u"TState");
         EXPECT_EQ(e->GetValue().AsInteger(), value);
     }
-    // The order of these rows matters. The TKind row adds kA and then stops at stNew. The next row
-    // adds TFlags and fA and then stops at the kA left behind. The last row is refused because
-    // that failed attempt already left TFlags registered.
-    const std::pair<std::function<void()>, const char16_t*> refused[] = {
-        {[&] { fScript->AddEnum(u"TState", u"x"); }, u"Enumeračný typ TState je už zaregistrovaný."},
-        {[&] { fScript->AddEnum(u"TKind", u"kA, stNew, kB"); },
-         u"Identifikátor stNew je už zaregistrovaný a do enumeračného typu TKind ho už nie je možné pridať."},
-        {[&] { fScript->AddEnumSet(u"TState", u"y"); }, u"Množina TState je už zaregistrovaná."},
-        {[&] { fScript->AddEnumSet(u"TFlags", u"fA, kA"); },
-         u"Identifikátor kA je už zaregistrovaný a do množiny TFlags ho už nie je možné pridať."},
-        {[&] { fScript->AddEnumSetEx(u"TFlags", u"TState"); }, u"Množina TFlags je už zaregistrovaná."},
-    };
-    for (const auto& [action, message] : refused)
-        EXPECT_EQ(MessageOf<ERegistrationDuplicityError>(action), String(message));
-    EXPECT_TRUE(fScript->Find(u"kA"));  // names before the duplicate stay
-    EXPECT_FALSE(fScript->Find(u"kB")); // names after it never come
-    // fA was added before its list ran into kA, so it stays too, with the value 0 of the first
-    // name.
-    EXPECT_EQ(fScript->Find(u"fA")->GetValue().AsInteger(), 0);
+    // Later registrations that name the type get the kind of the enumeration.
+    EXPECT_EQ(fScript->TypeOfName(u"TState"), fvtEnum);
 
     fScript->AddEnumSetEx(u"TStates", u"TState", u"set of states");
     // This form refers to an enumeration by its name instead of bringing a list of names, and it
@@ -243,27 +278,76 @@
     auto* ex = dynamic_cast<TfsEnumSetExVariable*>(fScript->Find(u"TStates"));
     ASSERT_TRUE(ex);
     EXPECT_EQ(ex->EnumName(), u"TState");
-
+}
+
+// A type name that is already taken refuses the call before any name of its list is added.
+TEST_F(FsRegistration, TakenTypeNameRefusesTheWholeList) {
+    fScript->AddEnum(u"TState", u"stNew, stDone");
+    ExpectRefused({
+        {[&] { fScript->AddEnum(u"TState", u"stExtra"); }, u"Enumeračný typ TState je už zaregistrovaný."},
+        {[&] { fScript->AddEnumSet(u"TState", u"stOther"); }, u"Množina TState je už zaregistrovaná."},
+    });
+    for (const char16_t* name : {u"stExtra", u"stOther"}) EXPECT_FALSE(fScript->Find(name));
+}
+
+// The order of the calls matters. TKind adds kA and then stops at stNew. The next call adds TFlags
+// and fA and then stops at the kA left behind. The last one is refused because that failed attempt
+// already left TFlags registered.
+TEST_F(FsRegistration, NameListStopsAtTheFirstTakenName) {
+    fScript->AddEnum(u"TState", u"stNew, stDone");
+    ExpectRefused({
+        {[&] { fScript->AddEnum(u"TKind", u"kA, stNew, kB"); },
+         u"Identifikátor stNew je už zaregistrovaný a do enumeračného typu TKind ho už nie je možné pridať."},
+        {[&] { fScript->AddEnumSet(u"TFlags", u"fA, kA"); },
+         u"Identifikátor kA je už zaregistrovaný a do množiny TFlags ho už nie je možné pridať."},
+        {[&] { fScript->AddEnumSetEx(u"TFlags", u"TState"); }, u"Množina TFlags je už zaregistrovaná."},
+    });
+    // Names before the duplicate stay complete items, and names after it never come.
+    TfsCustomVariable* first = fScript->Find(u"kA");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->TypeName(), u"TKind");
+    EXPECT_EQ(first->GetValue().AsInteger(), 0);
+    EXPECT_FALSE(fScript->Find(u"kB"));
+    // fA was added before its list ran into kA, so it stays too, with the value 0 of the first
+    // name.
+    ASSERT_TRUE(fScript->Find(u"fA"));
+    EXPECT_EQ(fScript->Find(u"fA")->GetValue().AsInteger(), 0);
+    // The name that stopped TKind still belongs to the enumeration that brought it.
+    EXPECT_EQ(fScript->Find(u"stNew")->TypeName(), u"TState");
+}
+
+TEST_F(FsRegistration, EnumerationFromTypeInformation) {
     // The names come from the type information, and the list gives one description for each of
     // them in the same order.
     fScript->AddEnumType(QxTypeInfo(static_cast<TRate*>(nullptr)), u"Rates", {u"denne", u"mesačne", u"ročne"});
-    EXPECT_EQ(fScript->Find(u"rtYearly")->GetValue().AsInteger(), 2);
-    // Find returns the later of two items with equal names, as seen with TState above. The list is
-    // therefore walked and the enumeration's own item is picked by its class.
-    bool found = false;
-    for (Integer i = 0; i < fScript->Count(); ++i)
-        if (auto* e = dynamic_cast<TfsEnumVariable*>(fScript->GetItem(i)); e && e->Name() == u"TRate") {
-            found = true;
-            EXPECT_EQ(e->Names(), u"rtDaily, rtMonthly, rtYearly");
-            // The heading is followed by one line per value, built as name, description and
-            // number, for example "rtMonthly - mesačne(1)".
-            EXPECT_EQ(e->Description(), u"Rates\r\nrtDaily - denne(0)\r\nrtMonthly - mesačne(1)\r\n"
-                                        u"rtYearly - ročne(2)\r\n");
-        }
-    EXPECT_TRUE(found);
-    // One description for three values is refused, because the two lists are matched by position.
-    EXPECT_THROW(fScript->AddEnumType(QxTypeInfo(static_cast<TRate*>(nullptr)), u"", {u"one"}), EAssertionFailed);
-    // an enumeration that does not start at 0: its names are counted from its minimum, not read past the end
+    for (const auto& [name, value] :
+         {std::pair{u"rtDaily", 0}, std::pair{u"rtMonthly", 1}, std::pair{u"rtYearly", 2}}) {
+        ASSERT_TRUE(fScript->Find(name));
+        EXPECT_EQ(fScript->Find(name)->GetValue().AsInteger(), value);
+    }
+    TfsEnumVariable* rate = FindEnumItem(u"TRate");
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->Names(), u"rtDaily, rtMonthly, rtYearly");
+    // The heading is followed by one line per value, built as name, description and number, for
+    // example "rtMonthly - mesačne(1)".
+    EXPECT_EQ(rate->Description(), u"Rates\r\nrtDaily - denne(0)\r\nrtMonthly - mesačne(1)\r\n"
+                                   u"rtYearly - ročne(2)\r\n");
+}
+
+// One description for three values is refused, because the two lists are matched by position.
+TEST_F(FsRegistration, DescriptionsHaveToMatchTheEnumerators) {
+    PTypeInfo info = QxTypeInfo(static_cast<TRate*>(nullptr));
+    EXPECT_THROW(fScript->AddEnumType(info, u"", {u"one"}), EAssertionFailed);
+    // The refused call leaves neither the type nor its names, so a correct one still succeeds.
+    EXPECT_FALSE(FindEnumItem(u"TRate"));
+    EXPECT_FALSE(fScript->Find(u"rtDaily"));
+    EXPECT_NO_THROW(fScript->AddEnumType(info, u"Rates", {u"denne", u"mesačne", u"ročne"}));
+    // The count is checked before the duplicate name.
+    EXPECT_THROW(fScript->AddEnumType(info, u"", {u"one"}), EAssertionFailed);
+}
+
+TEST_F(FsRegistration, EnumerationThatDoesNotStartAtZero) {
+    // its names are counted from its minimum, not read past the end
     TTypeInfo sub;
     // The two names stand for the values 1 and 2, so the name at index 0 belongs to MinValue and
     // the expected line is "sOne - jeden(1)".
@@ -273,11 +357,9 @@
     sub.MaxValue = 2;
     sub.Names = {u"sOne", u"sTwo"};
     fScript->AddEnumType(&sub, u"Sub", {u"jeden", u"dva"});
-    String described;
-    for (Integer i = 0; i < fScript->Count(); ++i)
-        if (auto* e = dynamic_cast<TfsEnumVariable*>(fScript->GetItem(i)); e && e->Name() == u"TSub")
-            described = e->Description();
-    EXPECT_EQ(described, u"Sub\r\nsOne - jeden(1)\r\nsTwo - dva(2)\r\n");
+    TfsEnumVariable* item = FindEnumItem(u"TSub");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Description(), u"Sub\r\nsOne - jeden(1)\r\nsTwo - dva(2)\r\n");
 }
 
 TEST_F(FsRegistration, ClassesUnderTheirOwnAndAScriptingName) {
@@ -298,7 +380,7 @@
     // refused for TOther even under the scripting name TScriptOther. The TScriptDerived row shows
     // that a host class is registered once: a new scripting name does not help when the class is
     // already known.
-    const std::pair<std::function<void()>, const char16_t*> refused[] = {
+    ExpectRefused({
         {[&] { fScript->AddClass(&TBase::StaticClassInfo(), u"TObject"); },
          u"Skriptingová trieda TBase(TObject) je už zaregistrovaná."},
         {[&] { fScript->AddClass(&TOther::StaticClassInfo(), u"tother"); },
@@ -312,11 +394,12 @@
          u"TScriptDerived(TBase) ju nie je možné znova pridať."},
         {[&] { fScript->ConnectKormitToScriptigClass(&TBase::StaticClassInfo(), derived); },
          u"Kormit trieda TBase je už v skriptingu zaregistrovaná."},
-    };
+    });
     // None of the refused rows may leave TOther registered, because it is added successfully right
-    // below.
-    for (const auto& [action, message] : refused)
-        EXPECT_EQ(MessageOf<ERegistrationDuplicityError>(action), String(message));
+    // below. The classes that were there before keep their items.
+    for (const char16_t* name : {u"TOther", u"TScriptOther"}) EXPECT_FALSE(fScript->Find(name));
+    EXPECT_FALSE(fScript->FindAliasClass(u"TOther"));
+    EXPECT_EQ(fScript->FindAliasClass(u"TBase"), base);
 
     // a host class known to scripts by another name
     TfsClassVariable* other = fScript->AddClass(&TOther::StaticClassInfo(), u"TScriptOther", u"", TScriptingAttributes{}, u"other");
@@ -377,18 +460,52 @@
         fScript->AddClass(&TOther::StaticClassInfo(), u"TScriptOther", u"", TScriptingAttributes{new TCountedSA()});
     EXPECT_NE(hiddenAlias, nullptr);
     EXPECT_FALSE(fScript->FindAliasClass(u"TOther"));
-
-    // marks the service does not hide are attached
+    // The script keeps both placeholders and frees them later, since nothing else owns them.
+    EXPECT_TRUE(fScript->IsUnregisteredClass(placeholder));
+    EXPECT_TRUE(fScript->IsUnregisteredClass(hiddenAlias));
+    // A hidden method of the other handler style frees its mark as well.
+    fScript->AddMethod(u"procedure OldNew", TfsCallMethodNewEvent(NothingNew),
+                       TScriptingAttributes{new TCountedSA()}, u"misc");
+    EXPECT_FALSE(fScript->Find(u"OldNew"));
+    EXPECT_EQ(TCountedSA::Alive, 0);
+}
+
+// The service does not hide experimental items, so they are registered normally and carry their marks.
+TEST_F(FsRegistration, MarksThatAreNotHiddenStayOnTheirItems) {
+    ConnectHidingService();
+    // The items own the marks. The pointers are kept only to compare them.
+    auto* methodMark = new TExperimentalSA(u"", u"");
     fScript->AddMethod(u"function Fresh(A: Integer): Integer", TfsCallMethodEvent(Nothing),
-                       TScriptingAttributes{new TExperimentalSA(u"", u"")}, u"math");
+                       TScriptingAttributes{methodMark}, u"math");
     TfsCustomVariable* fresh = fScript->Find(u"Fresh");
     ASSERT_TRUE(fresh);
-    // The service does not hide experimental items, so the method is registered normally and
-    // carries its mark.
-    EXPECT_EQ(fresh->AttributeCount(), 1);
+    ASSERT_EQ(fresh->AttributeCount(), 1);
+    EXPECT_EQ(fresh->GetAttribute(0), methodMark);
     EXPECT_EQ(static_cast<TfsMethodHelper*>(fresh)->Category(), u"math");
     EXPECT_EQ(fresh->Description(), u"Fresh"); // no description: the name
-    TCountedSA::Alive = 0;
+
+    auto* constMark = new TExperimentalSA(u"", u"");
+    fScript->AddConst(u"FreshConst", u"Integer", 1, TScriptingAttributes{constMark});
+    TfsCustomVariable* constant = fScript->Find(u"FreshConst");
+    ASSERT_TRUE(constant);
+    ASSERT_EQ(constant->AttributeCount(), 1);
+    EXPECT_EQ(constant->GetAttribute(0), constMark);
+
+    auto* classMark = new TExperimentalSA(u"", u"");
+    TfsClassVariable* cls = fScript->AddClass(&TBase::StaticClassInfo(), u"", TScriptingAttributes{classMark});
+    EXPECT_EQ(fScript->FindClass(u"TBase"), cls);
+    EXPECT_FALSE(fScript->IsUnregisteredClass(cls)); // a real class item, no placeholder
+    ASSERT_EQ(cls->AttributeCount(), 1);
+    EXPECT_EQ(cls->GetAttribute(0), classMark);
+
+    // A set that is let through brings its names with it.
+    fScript->AddEnumSet(u"TFreshSet", u"fsA", TScriptingAttributes{new TExperimentalSA(u"", u"")});
+    for (const char16_t* name : {u"TFreshSet", u"fsA"}) EXPECT_TRUE(fScript->Find(name));
+
+    // Without any mark there is nothing to judge and nothing to attach.
+    fScript->AddConst(u"PlainConst", u"Integer", 1, TScriptingAttributes{});
+    ASSERT_TRUE(fScript->Find(u"PlainConst"));
+    EXPECT_EQ(fScript->Find(u"PlainConst")->AttributeCount(), 0);
 }
 
 // Only the forms that take attributes, and the plain forms that forward to them, ask for the service.
@@ -430,7 +547,7 @@
     }
 }
 
-TEST_F(FsRegistration, GlobalMethodsObjectsAndComponents) {
+TEST_F(FsRegistration, GlobalMethodsOfBothHandlerStyles) {
     // The two declarations differ only in their types and category. The category shows which of
     // them the lookup returns.
     fScript->AddMethod(u"function Twice(A: Integer): Integer", TfsCallMethodEvent(Nothing), u"math", u"twice");
@@ -440,6 +557,16 @@
     EXPECT_EQ(m->Category(), u"text");
     EXPECT_EQ(m->Count(), 1);
 
+    // The handler style makes no difference to what is read from the declaration.
+    fScript->AddMethod(u"function Thrice(A: Integer): Integer", TfsCallMethodNewEvent(NothingNew), u"math", u"thrice");
+    auto* n = dynamic_cast<TfsMethodHelper*>(fScript->Find(u"Thrice"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Category(), u"math");
+    EXPECT_EQ(n->Description(), u"thrice");
+    EXPECT_EQ(n->Count(), 1);
+}
+
+TEST_F(FsRegistration, ObjectsAreHeldByTheirHandles) {
     TBase obj;
     // TBase is not registered in this test: AddObject takes the type name from the object's class
     // and does not need the class to be known.
@@ -450,6 +577,16 @@
     // into a pointer again.
     EXPECT_EQ(TObject::QxFromHandle(v->GetValue().AsInt64()), &obj);
 
+    // The item outlives its object, and the handle then leads to nothing instead of freed memory.
+    auto gone = std::make_unique<TBase>();
+    fScript->AddObject(u"Gone", gone.get());
+    gone.reset();
+    TfsCustomVariable* left = fScript->Find(u"Gone");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(TObject::QxFromHandle(left->GetValue().AsInt64()), nullptr);
+}
+
+TEST_F(FsRegistration, ComponentsAndDataModules) {
     // a plain component of an unregistered class: nothing at all
     TComponent plain(nullptr);
     plain.SetName(u"Plain");
